Several audio-to-expression stream tests demand bit-identical frames, but the check behind them is weaker than it looks. It never compares the driving coefficients. The long-stream, non-finite-sample and eight-stream cases compare width values that were never pulled. The pull-size and eight-stream cases accept an empty reference. A failure says only that the frames differ. Compare everything a pull returns, require complete references, and have a failure name the first differing frame and value and the push sizes used. Also cover pulls capped at several sizes, on both feature paths.

Most of the bit-identity tests here rest on `sameFrames`, which answers with a plain `bool`. It compares `idx` as vectors and `expr` and `wn` with `memcmp`, and its own comment says that `base` is not compared. So the strictest promise of the stream is checked by a function that skips one of the four arrays a pull fills.

The missing `base` matters because `expr` is `base` plus the predicted offsets, and a caller receives both. Suppose a pull returned the right `idx` and `expr` but wrote the coefficients of a neighbouring driving frame into `base`. Today `sameFrames` returns true for that. With the new comparison the first wrong coefficient fails, for instance as frame 0, `base[0]`, followed by the two values.

The `wn` comparison has a quieter hole. `pullAvailable` and `streamAll` take a `withWn` flag that defaults to false, and then they go through `le_a2x_pull`, which has no width argument. The `wn` vector is still resized, so it holds zeros. The long-stream, non-finite-sample and eight-stream cases all leave the flag at its default, so their `memcmp` over `wn` compares zeros with zeros and cannot fail. Passing `true` there makes the comparison real. The 3 s live case checks only `expr` directly, so it needs the flag too once it uses the shared comparison.

The third hole is the reference itself. Two empty `Frames` compare equal, and neither the pull-size case nor the eight-stream case checks how many frames its reference holds. If every stream there stopped at the first frame with an error, both cases would still report identical frames. The other cases already assert `(speech.size() + 639) / 640` frames, so I want the same assertion in these two, before any comparison is made.

The last weakness is the failure text. `EXPECT_TRUE` on a `bool` prints that the value is false, and the push-size loops add only `sizes[0]`. For the cycle `{5119, 5121}` the message reads "push size 5119", which is a different way of feeding the stream from the one that failed. For the 64 random sizes it gives one number out of 64. Nobody can tell from this whether frame 0 or the last frame is wrong, or whether only the count is off.

googletest already has the right tool for this, `testing::AssertionResult`. If `sameFrames` returns one, every `EXPECT_TRUE(sameFrames(...))` still compiles unchanged and gains the explanation. The alternative is to put `EXPECT_EQ` on each value inside the helper, but that could print thousands of failures for one early divergence. The decoder carries its state from frame to frame, so the earliest difference is the useful one.

I want the comparison to go frame by frame rather than array by array. Within a frame it looks at `idx`, then `base`, `expr` and `wn`, and stops at the first mismatch. Going array by array could report `base` at a late frame while `expr` was already wrong much earlier. Individual floats still go through `memcmp` and not `==`, so 0.0 and -0.0 count as different and a NaN equals itself when its bits match. That is the same rule as today, applied to one value at a time.

Unequal lengths need some care. The present function simply returns false for them. I prefer to compare the common prefix first. If a frame in it differs, that frame is reported; otherwise the message gives both counts and says that the prefix agrees. For example, 70 frames against 72 with the same beginning reads "got 70 frames, expected 72; the first 70 agree", which points at the end of the stream and not at the arithmetic.

The live 8-second case needs the prefix form on its own. Its two streams receive the same audio up to `before` frames and different audio afterwards, so only that prefix may agree. Its present check covers `expr` alone. Using the prefix comparison adds `idx`, `base` and `wn` without asking anything of later frames, and the `EXPECT_NE` that follows still shows that the new audio did reach the next frame. The prefix function also refuses a count larger than either side, so it cannot read past the end of a vector.

Three places repeat one loop: reset, stream with a cycle of sizes, compare with the reference. I would fold them into one helper that puts the whole cycle into a `SCOPED_TRACE`. Two of the three also check that `le_a2x_last_error` is empty, and the helper does so for all of them. That is a new expectation for the short push-size check only, and it should hold, because the long-stream check already demands it of the same bundle on both feature paths. The reference in each case still comes from a freshly opened stream, so the comparison of a new stream with a reset one is preserved.

The pull test covers only a cap of one frame, and only on the windowed path. The comment above it says that smaller steps must not show in the frames, and that argument applies equally to a cap of 3, which does not divide the encoder's 8-frame chunk, to exactly 8, and to 100. A cap of 100 exceeds what a single `le_a2x_avail` call computes ahead on either path, so it leaves the stepping to the pull itself. Running the same check after `useEightSecondPath` covers the second path.

The capped pull should keep calling `le_a2x_pull_wn` without asking `le_a2x_avail` first, as the present lambda does, since that makes the pull do the computing. With a cap above one it may return fewer frames than requested while it drains, so the loop ends only on a return of 0 and trims the buffers to what was written each time. If a pull ever returned 0 while frames remained, the total would fall short and the comparison would say by how much. The header promises only "up to max", so I do not expect a particular count from any single call.

The single-row `base` check in the index test is a small relative of the same problem. It compares 63 floats with `memcmp` and on failure prints a non-zero number with no meaning. Expecting the position of the first difference to be 63 demands exactly the same thing, and on failure it prints the coefficient that is wrong.

None of this asks for new behaviour from the stream. `base` follows from `idx`, `wn` is a per-frame encoder output that the short push-size check already compares for real, and the header describes frames as bit-identical whatever the push sizes. The cost is run time: the pull check now streams the clip once per cap and runs on two paths, while the longest clip is streamed as often as before. No existing check is loosened, and each case still selects its feature path before opening its first stream.

@@ -44,12 +44,51 @@
 
 std::vector<float> silence(size_t n) { return std::vector<float>(n, 0.0f); }
 
-// Compares bit for bit with memcmp, not within a tolerance, because push-size invariance promises
-// identical frames; idx goes through vector equality. `base` is not compared.
-bool sameFrames(const Frames& a, const Frames& b) {
-  return a.idx == b.idx && a.size() == b.size() &&
-         std::memcmp(a.expr.data(), b.expr.data(), a.expr.size() * sizeof(float)) == 0 &&
-         std::memcmp(a.wn.data(), b.wn.data(), a.wn.size() * sizeof(float)) == 0;
+// The position of the first of n floats that differs, or n when none does. Compares bit for bit
+// with memcmp, not within a tolerance, because push-size invariance promises identical frames.
+size_t firstDifference(const float* got, const float* want, size_t n) {
+  size_t i = 0;
+  while (i < n && std::memcmp(got + i, want + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Compares the first n frames in everything a pull returns: idx, base, expr and wn. A failure
+// names the earliest frame that differs and the first value that differs in it. wn holds zeros
+// unless the frames were pulled with it.
+testing::AssertionResult sameFirstFrames(const Frames& got, const Frames& want, size_t n) {
+  if (got.size() < n || want.size() < n)
+    return testing::AssertionFailure() << "cannot compare " << n << " frames: got " << got.size()
+                                       << ", expected " << want.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (got.idx[i] != want.idx[i])
+      return testing::AssertionFailure() << "frame " << i << ": idx is " << got.idx[i] << ", expected "
+                                         << want.idx[i];
+    const struct {
+      const char* name;
+      const float* got;
+      const float* want;
+      size_t width;
+    } rows[] = {{"base", &got.base[i * 63], &want.base[i * 63], 63},
+                {"expr", &got.expr[i * 63], &want.expr[i * 63], 63},
+                {"wn", &got.wn[i], &want.wn[i], 1}};
+    for (const auto& row : rows) {
+      const size_t at = firstDifference(row.got, row.want, row.width);
+      if (at < row.width)
+        return testing::AssertionFailure() << "frame " << i << ": " << row.name << "[" << at << "] is "
+                                           << row.got[at] << ", expected " << row.want[at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As sameFirstFrames over all frames; the counts must agree too. A differing frame is reported
+// before a differing count.
+testing::AssertionResult sameFrames(const Frames& got, const Frames& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const testing::AssertionResult same = sameFirstFrames(got, want, common);
+  if (!same || got.size() == want.size()) return same;
+  return testing::AssertionFailure() << "got " << got.size() << " frames, expected " << want.size()
+                                     << "; the first " << common << " agree";
 }
 
 // The frames a live stream may hand out with s samples received.
@@ -130,6 +169,23 @@
 
 // --- push-size invariance ----------------------------------------------------
 
+// Streams `speech` once per cycle of push sizes and expects the frames of `want` each time, without
+// an error. A failure lists the whole cycle, so it can be replayed from the message.
+void expectFramesForPushes(le_a2x* a, const std::vector<float>& speech, const Frames& want,
+                           const std::vector<std::vector<int>>& cycles) {
+  for (const std::vector<int>& sizes : cycles) {
+    std::string listed;
+    for (int n : sizes) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+    SCOPED_TRACE("pushes of " + listed + " samples");
+    // Reset to the defaults a new stream has, so driving indices line up with the reference as
+    // well.
+    le_a2x_reset(a, 0, 1, 1);
+    const Frames got = streamAll(a, speech, sizes, true);
+    EXPECT_STREQ(le_a2x_last_error(), "");
+    EXPECT_TRUE(sameFrames(got, want));
+  }
+}
+
 void checkPushSizes() {
   const std::vector<float> speech = clip("hello.wav");
   StreamPtr a = open(test::bundlePath("tiny"));
@@ -142,63 +198,72 @@
   std::vector<int> random(64);
   for (int& n : random) n = 1 + static_cast<int>(rng() % 3000);
   // Single samples, a size that never lines up with frames, exactly one frame, random sizes, and
-  // alternating 5119/5121 pushes that straddle block boundaries. Only the first size appears in
-  // the failure message.
-  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {7}, {640}, random, {5119, 5121}}) {
-    // Reset to the defaults a new stream has, so driving indices line up with the reference as
-    // well.
+  // alternating 5119/5121 pushes that straddle block boundaries.
+  expectFramesForPushes(a.get(), speech, ref, {{1}, {7}, {640}, random, {5119, 5121}});
+}
+
+TEST(A2xPushSizes, WindowedFramesDoNotDependOnPushSizes) { checkPushSizes(); }
+
+TEST(A2xPushSizes, EightSecondFramesDoNotDependOnPushSizes) {
+  useEightSecondPath();
+  checkPushSizes();
+}
+
+void resizeFrames(Frames& f, size_t n) {
+  f.idx.resize(n);
+  f.base.resize(n * 63);
+  f.expr.resize(n * 63);
+  f.wn.resize(n);
+}
+
+// Drains everything ready into f, at most `cap` frames per pull and without le_a2x_avail, so the
+// pull itself does the computing. The buffers shrink back to what each pull wrote, so `f` holds
+// only frames that were really written.
+void pullCapped(le_a2x* a, Frames& f, int cap) {
+  for (;;) {
+    const size_t at = f.size();
+    resizeFrames(f, at + cap);
+    const int got = le_a2x_pull_wn(a, &f.idx[at], &f.base[at * 63], &f.expr[at * 63], &f.wn[at], cap);
+    resizeFrames(f, at + got);
+    if (got == 0) return;
+  }
+}
+
+// Pulling a few frames at a time computes in smaller steps than pulling all
+// that is available; the frames may not tell the difference.
+void checkPullSizes() {
+  const std::vector<float> speech = clip("hello.wav");
+  StreamPtr a = open(test::bundlePath("tiny"));
+  ASSERT_TRUE(a);
+  const Frames ref = streamAll(a.get(), speech, {5120}, true);
+  ASSERT_EQ(ref.size(), (speech.size() + 639) / 640);
+  // One frame, a cap that does not divide the 8-frame chunk, exactly a chunk, and more than
+  // le_a2x_avail computes ahead at once.
+  for (int cap : {1, 3, 8, 100}) {
+    SCOPED_TRACE("at most " + std::to_string(cap) + " frames per pull");
     le_a2x_reset(a.get(), 0, 1, 1);
-    const Frames f = streamAll(a.get(), speech, sizes, true);
-    EXPECT_TRUE(sameFrames(f, ref)) << "push size " << sizes[0];
-  }
-}
-
-TEST(A2xPushSizes, WindowedFramesDoNotDependOnPushSizes) { checkPushSizes(); }
-
-TEST(A2xPushSizes, EightSecondFramesDoNotDependOnPushSizes) {
-  useEightSecondPath();
-  checkPushSizes();
-}
-
-// Pulling one frame at a time computes in smaller steps than pulling all
-// that is available; the frames may not tell the difference.
-TEST(A2xPushSizes, FramesDoNotDependOnHowTheyArePulled) {
-  const std::vector<float> speech = clip("hello.wav");
-  StreamPtr a = open(test::bundlePath("tiny"));
-  ASSERT_TRUE(a);
-  const Frames ref = streamAll(a.get(), speech, {5120}, true);
-  le_a2x_reset(a.get(), 0, 1, 1);
-  Frames f;
-  // Grows every buffer by one frame and pulls at most one. If the pull returns 1 the frame is kept
-  // and it tries again; otherwise the buffers shrink back, so `f` holds only frames that were
-  // really written. Each call therefore drains everything ready, one frame per pull.
-  auto pullOne = [&] {
-    for (;;) {
-      const size_t at = f.size();
-      f.idx.resize(at + 1);
-      f.base.resize((at + 1) * 63);
-      f.expr.resize((at + 1) * 63);
-      f.wn.resize(at + 1);
-      if (le_a2x_pull_wn(a.get(), &f.idx[at], &f.base[at * 63], &f.expr[at * 63], &f.wn[at], 1) == 1) continue;
-      f.idx.resize(at);
-      f.base.resize(at * 63);
-      f.expr.resize(at * 63);
-      f.wn.resize(at);
-      return;
+    Frames f;
+    for (size_t at = 0, k = 0; at < speech.size(); ++k) {
+      // Even steps push 5119 samples and odd steps 5121, so pushes land one sample either side of
+      // block boundaries. The last push is cut to whatever audio remains.
+      const int n = static_cast<int>(std::min<size_t>(k % 2 ? 5121 : 5119, speech.size() - at));
+      le_a2x_push(a.get(), speech.data() + at, n);
+      at += n;
+      pullCapped(a.get(), f, cap);
     }
-  };
-  for (size_t at = 0, k = 0; at < speech.size(); ++k) {
-    // Even steps push 5119 samples and odd steps 5121, so pushes land one sample either side of
-    // block boundaries. The last push is cut to whatever audio remains.
-    const int n = static_cast<int>(std::min<size_t>(k % 2 ? 5121 : 5119, speech.size() - at));
-    le_a2x_push(a.get(), speech.data() + at, n);
-    at += n;
-    pullOne();
-  }
-  le_a2x_finish(a.get());
-  // After finish, this drains the frames that the lag had held back.
-  pullOne();
-  EXPECT_TRUE(sameFrames(f, ref));
+    le_a2x_finish(a.get());
+    // After finish, this drains the frames that the lag had held back.
+    pullCapped(a.get(), f, cap);
+    EXPECT_STREQ(le_a2x_last_error(), "");
+    EXPECT_TRUE(sameFrames(f, ref));
+  }
+}
+
+TEST(A2xPushSizes, FramesDoNotDependOnHowTheyArePulled) { checkPullSizes(); }
+
+TEST(A2xPushSizes, EightSecondFramesDoNotDependOnHowTheyArePulled) {
+  useEightSecondPath();
+  checkPullSizes();
 }
 
 // Frames before the end of the position table see a window that ends there;
@@ -221,13 +286,8 @@
   // The reference gets the whole clip in a single push.
   const Frames ref = streamAll(a.get(), speech, {int(speech.size())}, true);
   ASSERT_EQ(ref.size(), (speech.size() + 639) / 640);
-  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{640}, {5119, 5121}, {333}}) {
-    le_a2x_reset(a.get(), 0, 1, 1);
-    const Frames f = streamAll(a.get(), speech, sizes, true);
-    // Running a chunk in two parts must not set the calling thread's a2x error.
-    EXPECT_STREQ(le_a2x_last_error(), "");
-    EXPECT_TRUE(sameFrames(f, ref)) << "push size " << sizes[0];
-  }
+  // Running a chunk in two parts must not set the calling thread's a2x error either.
+  expectFramesForPushes(a.get(), speech, ref, {{640}, {5119, 5121}, {333}});
 }
 
 // A stream that runs for minutes drops the audio, context vectors and
@@ -242,16 +302,11 @@
   StreamPtr a = open(test::bundlePath("tiny"));
   ASSERT_TRUE(a);
   // The reference is pushed in one piece; nothing is released between frames in that case.
-  const Frames whole = streamAll(a.get(), speech, {int(speech.size())});
+  const Frames whole = streamAll(a.get(), speech, {int(speech.size())}, true);
   ASSERT_EQ(whole.size(), (speech.size() + 639) / 640);
   // Frame-sized pushes, then a mix of one sample, long and odd-sized pushes. Each releases audio
   // and results at different points.
-  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{640}, {1, 20000, 333}}) {
-    le_a2x_reset(a.get(), 0, 1, 1);
-    const Frames f = streamAll(a.get(), speech, sizes);
-    EXPECT_STREQ(le_a2x_last_error(), "");
-    EXPECT_TRUE(sameFrames(f, whole)) << "push size " << sizes[0];
-  }
+  expectFramesForPushes(a.get(), speech, whole, {{640}, {1, 20000, 333}});
 }
 
 TEST(A2xLongStream, WindowedFramesSurviveWhatTheStreamReleases) { checkLongStream(); }
@@ -278,8 +333,8 @@
     const int n = static_cast<int>(std::min<size_t>(5120, head - at));
     le_a2x_push(a.get(), speech.data() + at, n);
     le_a2x_push(b.get(), speech.data() + at, n);
-    pullAvailable(a.get(), fa);
-    pullAvailable(b.get(), fb);
+    pullAvailable(a.get(), fa, true);
+    pullAvailable(b.get(), fb, true);
   }
   ASSERT_GE(fa.size(), 50u);  // live: 2 s of frames after 3 s of audio
   // b gets loud noise next, a the rest of the sentence.
@@ -292,13 +347,13 @@
   le_a2x_push(b.get(), noise.data(), static_cast<int>(noise.size()));
   le_a2x_finish(a.get());
   le_a2x_finish(b.get());
-  pullAvailable(a.get(), fa);
-  pullAvailable(b.get(), fb);
+  pullAvailable(a.get(), fa, true);
+  pullAvailable(b.get(), fb, true);
   ASSERT_GT(fa.size(), before);
   ASSERT_GT(fb.size(), before);
   // Only the first `before` frames are compared, because later frames were computed after the two
   // streams received different audio.
-  EXPECT_EQ(0, std::memcmp(fa.expr.data(), fb.expr.data(), before * 63 * sizeof(float)));
+  EXPECT_TRUE(sameFirstFrames(fa, fb, before));
   // The frames right after differ: the audio did reach them.
   EXPECT_NE(0, std::memcmp(fa.expr.data() + before * 63, fb.expr.data() + before * 63, 63 * sizeof(float)));
 }
@@ -332,11 +387,11 @@
   Frames f, g;
   le_a2x_push(a.get(), bad.data(), static_cast<int>(bad.size()));
   le_a2x_finish(a.get());
-  pullAvailable(a.get(), f);
+  pullAvailable(a.get(), f, true);
   le_a2x_reset(a.get(), 0, 1, 1);
   le_a2x_push(a.get(), zeroed.data(), static_cast<int>(zeroed.size()));
   le_a2x_finish(a.get());
-  pullAvailable(a.get(), g);
+  pullAvailable(a.get(), g, true);
   ASSERT_EQ(f.size(), (bad.size() + 639) / 640);
   // The non-finite samples must give exactly the frames the zeroed copy gives.
   EXPECT_TRUE(sameFrames(f, g));
@@ -377,7 +432,7 @@
   Frames f;
   ASSERT_EQ(pullAvailable(a.get(), f), 1);
   // Starting at 5, the first pulled base must be row 5 of that table, at offset 5 × 63.
-  EXPECT_EQ(0, std::memcmp(f.base.data(), xs.data() + 5 * 63, 63 * sizeof(float)));
+  EXPECT_EQ(firstDifference(f.base.data(), xs.data() + 5 * 63, 63), 63u);
 }
 
 TEST(A2xIndices, ResetWithNegativeStartContinuesTheWalk) {
@@ -732,7 +787,9 @@
   const std::vector<float> speech = clip("hello.wav");
   StreamPtr ref = open(test::bundlePath("tiny"));
   ASSERT_TRUE(ref);
-  const Frames expected = streamAll(ref.get(), speech, {5120});
+  const Frames expected = streamAll(ref.get(), speech, {5120}, true);
+  // Streams that all failed would agree on having no frames.
+  ASSERT_EQ(expected.size(), (speech.size() + 639) / 640);
   std::vector<Frames> got(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -740,7 +797,7 @@
       StreamPtr a(le_a2x_create(test::bundlePath("tiny").c_str(), 1));
       // Each thread opens its own stream and writes only its own slot of `got`. Push sizes run
       // from 1000 to 4500 samples.
-      if (a) got[t] = streamAll(a.get(), speech, {1000 + 500 * t});
+      if (a) got[t] = streamAll(a.get(), speech, {1000 + 500 * t}, true);
     });
   }
   for (auto& th : threads) th.join();
